An SD card announces specification 1.10 or 2.00 in its SCR, but does not know CMD6, the function switch those versions include. A host that tries to enter high speed gets no answer, so that part of a driver cannot be exercised. SD cards should answer CMD6 in the transfer state, in check and set mode, with the 64-byte switch status. They should offer high speed besides the default access mode. The CSD should show the current speed and the supported command classes for every SD kind, and CMD0 should restore default speed. eMMC behaviour stays unchanged.

The starting point is a contradiction in what the SD card tells its host. The SCR sent for ACMD51 holds 1 in its specification field for `SdV1` and 2 for the other SD kinds, which means versions 1.10 and 2.00. Both versions include CMD6, the function switch. In `taken_in()`, however, index 6 yields `in({Transfer})` only when `is_mmc()` holds, and 0 otherwise, so without the CMD55 prefix an SD card treats CMD6 as a command it does not know.

The consequence follows from how this card treats a command it does not take: it gives no answer and sets the illegal-command bit in the next R1. For an argument such as 0x80FFFF01, which asks to set high speed, the host sees a timeout and never gets a data phase. A driver can therefore only exercise its fallback path, while the path that reads the switch status and raises the clock stays untested.

I want the card to answer CMD6 the way a simple high-speed card does. The argument carries the mode in bit 31 and four bits for each of six function groups, with group 1, the access mode, in the lowest four. The value 15 leaves a group as it is. The card returns R1 and then a 64-byte status that holds the maximum current, the functions each group supports and the function selected in each group.

The first design question is where the current access mode lives. A new member would need the class declaration to change, and it would also duplicate something the card already holds. The TRAN_SPEED field of the CSD is 0x32 at 25 MHz and becomes 0x5A at 50 MHz once a card is in high speed. If the field itself is the state, a host that later reads the CSD and the code that answers the next CMD6 cannot disagree. I therefore need a small `get_bits()` to read a field back with the same numbering `put_bits()` uses.

That makes the initial CSD matter more. `build_registers()` clears `csd_` and writes 0x32 at bit 103 inside the `SdHighCapacity` case; the standard-capacity kinds probably leave the field at zero. I move this out of the case and do it once after the switch over `kind_`, under `!is_mmc()`, so that every SD kind starts at 25 MHz. The eMMC registers are not touched by that block.

A careful host looks at the command classes in the CSD before it sends CMD6 at all, so the same block fills that field. I declare classes 0, 2, 4, 8 and 10, which gives 0x515. Erase, write protection and locking stay out, because announcing a class whose commands the card refuses would recreate the mismatch I am removing. This is a visible change to the CSD of SD cards, and a test that compares the whole register would notice it, so existing expectations should be checked for that.

CMD0 needs its own step. It already sets `bus_width_` back to 1, and the access mode belongs beside it: after a reset the card is at default speed, and the host must switch again. Without this, a host that reinitialises would read 0x5A from a card that should be at 25 MHz. The reset applies only to SD kinds, since the field on an eMMC device has nothing to do with this command.

Only the access mode group offers a choice. `supported_functions()` gives it functions 0 and 1 plus bit 15, which reads 0x8003 in the status, while the other five groups give 0x8001. I do not offer the faster modes that depend on a lower signal voltage, because nothing in this command alone would make them believable. A request for one of them is a useful test case precisely because the card must turn it down.

Take 0x80FFFF01 in the transfer state. Today it is refused without a response. With the change, group 1 asks for function 1 and group 2 for function 0, and the other groups stay as they are. The status starts with 200 mA, or 0x00C8; bytes 12 and 13 are 0x80 and 0x03; and byte 16, which holds the selections of groups 2 and 1, is 0x01. TRAN_SPEED becomes 0x5A. With 0x00FFFF01, which only checks, the status is the same but TRAN_SPEED stays as it was.

Now take 0x80FFFFF3, which asks group 1 for function 3. The group does not have it, so its selection reads 15, byte 16 is 0x0F, the current is 0 and TRAN_SPEED is left alone. If one group asks for something valid and another does not, nothing is switched either. The status then still shows the function the valid group would have taken, and the zero current is what tells the host that the request as a whole failed.

The response has to be taken before `state_` becomes `Data`, because R1 reports the state in which the command arrived. The answers to ACMD13 and ACMD51 already follow that order and then fill `outgoing_`, which `send_data()` empties. A third copy of that sequence would be easy to get wrong, so I gather it in a local `send_register` in `sd_command()` and use it for all three. The two existing answers keep their bytes and their response.

Prefixes need a little care, because index 6 now means two things on an SD card. After CMD55 it is still the bus width command, and the application switch in `sd_command()` comes first, so plain CMD6 reaches the new case only without the prefix. A locked card refuses the function switch by setting the illegal-command bit in its R1 and sends no data, since switching is not among the things a locked card should do.

One more difference is visible to a test. Because `taken_in()` now names a state for CMD6 on SD, sending it in the wrong state, such as stand-by or while the card is programming, counts as a command the card knows but refuses, and should be reported through `on_misuse`. Today CMD6 on an SD card is simply unknown. I think the report is right, because a host that sends the command too early has a real mistake worth seeing.

Tests should pin down the status bytes for check and set on all three SD kinds, the CSD speed before a switch, after it and after CMD0, and that value 15 in group 1 keeps high speed once it is on. They should also cover an unsupported function, a mixed request that must switch nothing, a locked card, and a CMD6 in stand-by that goes unanswered. ACMD6, ACMD13 and ACMD51 deserve a check that their answers are unchanged, and an eMMC device should still treat CMD6 as a write to its extended CSD.

@@ -4,7 +4,9 @@
  * commands before the SD or MMC ones. Read and write commands just set the next block and a
  * direction, and the blocks move later through send_data() and receive_block(). Errors collect in
  * status_errors_, and the next R1 response reports and clears them. Register contents sent as data
- * wait in outgoing_, which send_data() empties before it turns to blocks.
+ * wait in outgoing_, which send_data() empties before it turns to blocks. An SD card changes its
+ * access mode with CMD6. The mode is kept in the TRAN_SPEED field of the CSD, where the host can
+ * read it too, and CMD0 sets it back.
  */
 #include "platform/devices/sd_card/sd_card.h"
 
@@ -25,6 +27,29 @@
 constexpr uint32_t kIllegalCommand = 1u << 22;
 constexpr uint32_t kReadyForData = 1u << 8;
 constexpr uint32_t kAppCmd = 1u << 5;
+
+// CSD fields of an SD card that go with CMD6, given by their top bit, and their values.
+constexpr unsigned kCsdTranSpeed = 103;
+constexpr unsigned kCsdCommandClasses = 95;
+constexpr uint64_t kTranSpeedDefault = 0x32; // 25 MHz
+constexpr uint64_t kTranSpeedHigh = 0x5A;    // 50 MHz
+// Classes 0 (basic), 2 (block read), 4 (block write), 8 (application) and 10 (switch). Erase,
+// write protection and locking are left out, because the card does not know their commands.
+constexpr uint64_t kSdCommandClasses = (1u << 0) | (1u << 2) | (1u << 4) | (1u << 8) | (1u << 10);
+
+// CMD6 of an SD card. The argument has the mode in bit 31 and four bits for each function group,
+// with group 1 lowest. Groups are counted from 0 here, so index 0 is group 1, the access mode.
+constexpr uint32_t kSwitchModeSet = 1u << 31;
+constexpr unsigned kFunctionGroups = 6;
+constexpr unsigned kAccessModeGroup = 0;
+constexpr unsigned kDefaultFunction = 0;
+constexpr unsigned kHighSpeedFunction = 1;
+// In the argument this leaves the group as it is. In the status it marks a function that the group
+// does not have.
+constexpr unsigned kNoFunction = 15;
+
+// The function of each group.
+using FunctionSet = std::array<unsigned, kFunctionGroups>;
 
 // Writes `width` bits of value at [msb..msb-width+1] of a 128-bit register stored most significant word
 // first.
@@ -54,6 +79,16 @@
     }
 }
 
+// Reads a field of a 128-bit register, with the numbering put_bits() uses.
+uint64_t get_bits(const std::array<uint32_t, 4>& reg, unsigned msb, unsigned width) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        unsigned bit = msb - i;
+        value = (value << 1) | ((reg[3 - bit / 32] >> (bit % 32)) & 1u);
+    }
+    return value;
+}
+
 // Makes a set with one bit per state number, which command() tests with a single mask. States 3
 // and 4 give 0x18.
 constexpr uint32_t in(std::initializer_list<unsigned> states) {
@@ -66,6 +101,69 @@
 // Indexed by the state number, so the order must follow the State values.
 const char* const kStateNames[] = {"idle",    "ready",     "identification", "stand-by",  "transfer",
                                    "sending", "receiving", "programming",    "disconnect"};
+
+// One bit per function number, as the CMD6 status lists them. Each group has its default function
+// and bit 15, and the access mode group has high speed too, which gives 0x8003.
+constexpr uint32_t supported_functions(unsigned group) {
+    uint32_t functions = (1u << kDefaultFunction) | (1u << kNoFunction);
+    if (group == kAccessModeGroup)
+        functions |= 1u << kHighSpeedFunction;
+    return functions;
+}
+
+// The CSD is the only place that records the access mode.
+void put_access_mode(std::array<uint32_t, 4>& csd, unsigned function) {
+    put_bits(csd, kCsdTranSpeed, 8, function == kHighSpeedFunction ? kTranSpeedHigh : kTranSpeedDefault);
+}
+
+FunctionSet current_functions(const std::array<uint32_t, 4>& csd) {
+    FunctionSet functions;
+    functions.fill(kDefaultFunction);
+    if (get_bits(csd, kCsdTranSpeed, 8) == kTranSpeedHigh)
+        functions[kAccessModeGroup] = kHighSpeedFunction;
+    return functions;
+}
+
+// The function each group would have after the CMD6 with this argument, or kNoFunction where the
+// group does not have the one asked for.
+FunctionSet requested_functions(uint32_t argument, const FunctionSet& current) {
+    FunctionSet functions;
+    for (unsigned group = 0; group < kFunctionGroups; ++group) {
+        unsigned wanted = (argument >> (4 * group)) & 0xFu;
+        if (wanted == kNoFunction)
+            functions[group] = current[group];
+        else if (supported_functions(group) & (1u << wanted))
+            functions[group] = wanted;
+        else
+            functions[group] = kNoFunction;
+    }
+    return functions;
+}
+
+bool all_supported(const FunctionSet& functions) {
+    return std::find(functions.begin(), functions.end(), kNoFunction) == functions.end();
+}
+
+// The maximum current in mA with these functions. Zero tells the host that the request as a whole
+// cannot be met.
+uint32_t max_current(const FunctionSet& functions) {
+    if (!all_supported(functions))
+        return 0;
+    return functions[kAccessModeGroup] == kHighSpeedFunction ? 200 : 100;
+}
+
+// The 64 bytes that follow CMD6. The structure version in bits 375 to 368 stays 0, which means that
+// no busy information follows.
+std::vector<uint8_t> switch_status(const FunctionSet& functions) {
+    std::vector<uint8_t> bytes(64, 0);
+    put_bits(bytes, 511, 16, max_current(functions));
+    // Group 1 has the lowest fields of both lists, and the other groups lie above it.
+    for (unsigned group = 0; group < kFunctionGroups; ++group) {
+        put_bits(bytes, 415 + 16 * group, 16, supported_functions(group));
+        put_bits(bytes, 379 + 4 * group, 4, functions[group]);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -111,9 +209,8 @@
     csd_ = {};
     switch (kind_) {
     case CardKind::SdHighCapacity:
-        put_bits(csd_, 127, 2, 1);    // CSD version 2
-        put_bits(csd_, 103, 8, 0x32); // TRAN_SPEED 25 MHz
-        put_bits(csd_, 83, 4, 9);     // READ_BL_LEN
+        put_bits(csd_, 127, 2, 1); // CSD version 2
+        put_bits(csd_, 83, 4, 9);  // READ_BL_LEN
         // The capacity is counted in units of 1024 blocks, less one, and a partial unit is
         // dropped. 8388608 blocks, or 4 GiB, give 8191.
         put_bits(csd_, 69, 22, blocks / 1024 - 1);
@@ -142,6 +239,12 @@
         break;
     }
     }
+    if (!is_mmc()) {
+        // These fields have the same place in both CSD versions. Class 10 tells the host that it
+        // may send CMD6.
+        put_access_mode(csd_, kDefaultFunction);
+        put_bits(csd_, kCsdCommandClasses, 12, kSdCommandClasses);
+    }
     put_bits(csd_, 0, 1, 1);
 
     ext_csd_.fill(0);
@@ -234,7 +337,9 @@
             states = is_mmc() ? in({Ident}) : in({Ident, Standby});
             break;
         case 6:
-            states = is_mmc() ? in({Transfer}) : 0;
+            // This writes the extended CSD on MMC and switches functions on SD. Both need the
+            // transfer state.
+            states = in({Transfer});
             break;
         case 16:
         case 17:
@@ -310,6 +415,9 @@
         powered_up_ = false;
         op_cond_polls_ = 0;
         bus_width_ = 1;
+        // An SD card leaves high speed too, and the host has to switch again.
+        if (!is_mmc())
+            put_access_mode(csd_, kDefaultFunction);
         // The state is already idle here, so stop_transfer() clears the transfer flags and waiting
         // data without moving the card to transfer.
         stop_transfer();
@@ -380,6 +488,14 @@
 }
 
 SdResponse SdCard::sd_command(uint8_t index, uint32_t argument, bool app, bool now_busy) {
+    // Leaves register contents for send_data(). The response is taken before state_ becomes Data,
+    // so it reports the transfer state.
+    auto send_register = [&](std::vector<uint8_t> contents) {
+        SdResponse response = r1(false, now_busy);
+        outgoing_ = std::move(contents);
+        state_ = Data;
+        return response;
+    };
     if (app) {
         switch (index) {
         case 41: {
@@ -413,8 +529,6 @@
             bus_width_ = (argument & 3u) == 2 ? 4 : 1;
             return r1(false, now_busy);
         case 13: {
-            // Taken before state_ becomes Data, so the response reports the transfer state.
-            SdResponse response = r1(false, now_busy);
             std::vector<uint8_t> status_bytes(64, 0);
             put_bits(status_bytes, 511, 2, bus_width_ == 4 ? 2 : 0);
             put_bits(status_bytes, 447, 8, 4); // speed class 10
@@ -423,19 +537,14 @@
                 put_bits(status_bytes, 399, 4, 1); // UHS speed grade 1
                 put_bits(status_bytes, 395, 4, 9);
             }
-            outgoing_ = status_bytes;
-            state_ = Data;
-            return response;
+            return send_register(std::move(status_bytes));
         }
         case 51: {
-            SdResponse response = r1(false, now_busy);
             std::vector<uint8_t> scr(8, 0);
             put_bits(scr, 63, 4, 0);                               // SCR structure
-            put_bits(scr, 59, 4, kind_ == CardKind::SdV1 ? 1 : 2); // SD spec
+            put_bits(scr, 59, 4, kind_ == CardKind::SdV1 ? 1 : 2); // SD spec 1.10 or 2.00, both with CMD6
             put_bits(scr, 51, 4, four_bit_capable ? 0x5 : 0x1);    // bus widths: 1 and 4 bits
-            outgoing_ = scr;
-            state_ = Data;
-            return response;
+            return send_register(std::move(scr));
         }
         default:
             break; // an unknown application command is taken as the normal one
@@ -453,6 +562,19 @@
             response.words[0] = argument & 0xFFF;
             return response;
         }
+    case 6: {
+        // ACMD6, the bus width, was answered above, so this is the function switch.
+        if (locked) {
+            status_errors_ |= kIllegalCommand;
+            return r1(false, now_busy);
+        }
+        FunctionSet functions = requested_functions(argument, current_functions(csd_));
+        // One function that is not there keeps the whole request from taking effect. The status
+        // still shows what the other groups would have taken.
+        if ((argument & kSwitchModeSet) && all_supported(functions))
+            put_access_mode(csd_, functions[kAccessModeGroup]);
+        return send_register(switch_status(functions));
+    }
     case 55: {
         SdResponse response = r1(false, now_busy);
         // command() cleared the flag on entry and status() has already run, so the bit is added to
